Project files without a VERSION item hold their attribute blocks with one-byte strings, and LoadFromStream is meant to read them while ReadAnsiStrings is set. The tests for TAttributesInfo load only blocks built from the current form, so a break in reading old projects would go unnoticed. Please cover an old block holding the usual sample data: it should load completely with the flag set, give the same Data and SRC_CONTRIB value, and save again in today's form. Also pin down the error raised when the same block is read without the flag.

The class under test has two ways to read its block. Normally strings are UTF-16, with a count and a character size in front. While ReadAnsiStrings is set, LoadFromStream reads strings as a byte count followed by one byte per character, and the end marker is two bare bytes. The checks around DamagedBlocksRaiseTheirMessages work on bytes that the current code saves, or on small broken headers. The one-byte reading path therefore has no check of its own, although every project file without a VERSION item depends on it.

The neighbouring test that copies an info while an old file is being read does not close this gap. It ends by comparing copy with info, and both are filled in memory. It shows that Assign survives the flag, but it says nothing about bytes that really are in the old form.

I need such bytes first. I could switch a TBinaryStreamer to ANSI mode and let it write the block, but then a mistake shared by the writer and the reader would cancel itself out. The program also never writes the version 1 DATALIST record, so no existing save can serve as a source. I prefer to spell the bytes out in a helper beside the other sample helpers, with the same contents as the ordinary sample: the five-byte blob and SRC_CONTRIB at 61.5. The unstreamed LOCAL item has no place there, because saves leave it out.

The lengths need care, because the literals contain zero bytes and each piece must state its size. The tag is 4 count bytes, 8 characters and a 4-byte version, which makes 16; the blob takes 9. The list header with its item count is 20, the name SRC_CONTRIB with its count is 15, and the double with its length is 12. Two CR LF markers add 4, so the block is 76 bytes. As a little-endian double, 61.5 is five zero bytes followed by c0, 4e and 40. I keep hex escapes and text in separate adjacent literals, so that an escape cannot swallow a following letter such as the A in ATTRINFO.

With the flag set, I expect LoadFromStream to return true and to leave the stream at position 76, the end of the buffer. Data should be 01 02 03 00 ff, and Extra should hold exactly one item, which reads 61.5. The target starts with "keep" in Data, so the test also shows that loading replaces earlier contents instead of appending to them.

An old project is normally saved again later, so I also compare a save of the loaded info with a save of a fresh sample. The two should be byte for byte equal. This covers two things at once: the new save is in today's form, and the item that was read is still marked for streaming. The second point is an inference from how the data list has to work, since an item without that mark would vanish at the next save.

Reading the same 76 bytes without the flag is worth one more case in the damaged-block table. ReadHeader also tries the identifier as an ANSI string, so the tag and version 1 are accepted and Data is replaced. The string mode does not change, however, so the last marker is read as a UTF-16 string whose count needs 4 bytes, while only 0d 0a is left. The expected message is therefore "TAttributesInfo.LoadFromStream - Stream read error", with changesData true, and not the header message.

ReadAnsiStrings is a process-wide flag, so a failing test must not leave it set. I wrap the load in EXPECT_NO_THROW and reset the flag straight afterwards. An exception is then reported as a failure, and the reset still runs. A small guard class would do the same job, but for a single call it adds more code than it saves. The comment at the top of the file describes the helpers and the tests, so it has to mention the old form too.

@@ -2,8 +2,9 @@
  * Checks the saved block of TAttributesInfo: a tagged, versioned header, the raw Data bytes, the
  * Extra items marked for streaming, and an end marker. Helpers build a sample: a five-byte blob,
  * one streamed double item and one unstreamed integer item. Other helpers save an info to a byte
- * array and read a double item back by name. The tests check the byte layout, loading, Assign, the
- * messages raised for damaged blocks, and that EqualAttrInfo looks only at Data.
+ * array, spell out the sample in the 8-bit form of old project files, and read a double item back
+ * by name. The tests check the byte layout, loading of both forms, Assign, the messages raised for
+ * damaged blocks, and that EqualAttrInfo looks only at Data.
  */
 #include "model/L_AttributesInfo.h"
 
@@ -38,6 +39,24 @@
     // Added with false, this item is left out of saves and copies, which the tests below check.
     IDataItem hidden = AInfo.Extra().Add("LOCAL", false);
     hidden.Streamer()->SetStreamInteger(7);
+}
+
+// The streamed part of the sample as an old project file holds it. The bytes are spelled out because
+// the program reads this form but never writes it: a string is a byte count and one byte per
+// character, the data list has version 1, and an end marker is a bare CR LF.
+QByteArray OldFormSample()
+{
+    QByteArray bytes;
+    bytes += QByteArray("\x08\x00\x00\x00" "ATTRINFO" "\x01\x00\x00\x00", 16);
+    bytes += QByteArray("\x05\x00\x00\x00" "\x01\x02\x03\x00\xff", 9);
+    // List version 1, then one item.
+    bytes += QByteArray("\x08\x00\x00\x00" "DATALIST" "\x01\x00\x00\x00" "\x01\x00\x00\x00", 20);
+    bytes += QByteArray("\x0b\x00\x00\x00" "SRC_CONTRIB", 15);
+    // The item's length 8 and 61.5 as a little-endian double.
+    bytes += QByteArray("\x08\x00\x00\x00" "\x00\x00\x00\x00\x00\xc0\x4e\x40", 12);
+    bytes += "\r\n"; // end of the list
+    bytes += "\r\n"; // end of the block
+    return bytes;
 }
 
 double ItemDouble(const TAttributesInfo& AInfo, const QString& AName)
@@ -95,6 +114,29 @@
     ReadAnsiStrings = false;
     EXPECT_EQ(copy.Data()->data(), info.Data()->data());
     EXPECT_EQ(ItemDouble(copy, "SRC_CONTRIB"), 61.5);
+}
+
+TEST(TAttributesInfo, OldFormBlockLoadsAndIsSavedInTodaysForm)
+{
+    TAttributesInfo info;
+    FillSample(info);
+    QByteArray bytes = OldFormSample();
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+
+    TAttributesInfo back;
+    back.Data()->write("keep");
+    bool complete = false;
+    // As above, the flag is reset even if loading throws.
+    ReadAnsiStrings = true;
+    EXPECT_NO_THROW(complete = back.LoadFromStream(&in));
+    ReadAnsiStrings = false;
+    EXPECT_TRUE(complete);
+    EXPECT_EQ(in.pos(), bytes.size());
+    EXPECT_EQ(back.Data()->data(), info.Data()->data());
+    EXPECT_EQ(back.Extra().Count(), 1);
+    EXPECT_EQ(ItemDouble(back, "SRC_CONTRIB"), 61.5);
+    EXPECT_EQ(Saved(back), Saved(info));
 }
 
 TEST(TAttributesInfo, DamagedBlocksRaiseTheirMessages)
@@ -123,6 +165,9 @@
         {"empty", QByteArray(), "TAttributesInfo.LoadFromStream - Invalid header version", false},
         {"end marker", badEnd, "TAttributesInfo.LoadFromStream - Stream read error", true},
         {"truncated", truncated, "TAttributesInfo.LoadFromStream - Stream read error", true},
+        // Without ReadAnsiStrings the 8-bit header is still recognised, the 8-bit end marker is not.
+        {"old form, flag not set", OldFormSample(),
+         "TAttributesInfo.LoadFromStream - Stream read error", true},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
